The tests for the Import/Export menu check what the window shows right after Import Bitmaps, Import Layered Image and Insert Background Image, but not what it shows once those commands are undone. A window that kept a stale title or stale previews after Undo would pass. Please check that undoing each of these three brings back the earlier pictures on screen, and that redoing the two imports shows the imported ones again. Also check that a cancelled layered import leaves the undone step available to redo, and that the background test uses its whole script.

The gap is the same in three tests. The Import Bitmaps test compares both previews with a fresh 16-bit composition and then goes straight to ClearModified without ever calling Undo. The layered import test does call Undo, but afterwards it only reads pixel (0, 0) of slot 33 in the document, so nothing looks at the previews. The background test ends as soon as the 16-bit composition has been checked.

This matters because undo reaches the window by a different route from the command. UndoHistory signals Restored after every undo and redo so that a window can repaint, while a menu command probably refreshes the window itself. A broken connection on the undo side would leave the document right and the window wrong, and checks on slots alone cannot notice that.

For Import Bitmaps I keep both pictures as they are after the export, before titlebar.bmp is replaced. After the import, pixel (10, 40) is QColor(248, 0, 0) in both previews and the title carries the "*". If the window ignored Undo, the present lines would still pass, because they clear the flag and call Refresh themselves. With the new checks, Undo has to give "untitled.pdb" + kSuffix and two previews equal to the saved ones, so a red pixel left at (10, 40) fails. The "*" should go because the history counts a document as unmodified when its content matches the state it started from.

Redo then has to bring back the "*" and the red pixel, and both previews have to match a fresh composition. It also puts the test back into the imported state before ClearModified. The second import, with its cancelled browser, therefore still starts from the same skin as today, and its check that the title gains the "*" keeps its meaning.

In the layered test, slot 33 reads (248, 0, 0) after Undo, and the previews now have to agree with that. The comment on the cancelled prompt says that nothing is recorded, yet only the script is checked after it. At that point the import is undone, so CanUndo should be false and CanRedo true. The history drops undone steps only when a command really changed something, so a cancelled prompt should leave the redo step alone. I check both values and then redo, which must give the 16-bit set of before again. That catches a cancelled import that pushes an empty step as well as one that discards the undone step.

The background test needs more care, because the command shows the 16-bit composition while 8 bits was chosen. Undo recomposes at the current depth, which should be 8 bits again, so I expect Depth::Eight there. The image already held in before is no use for this comparison: it was read without a refresh after slot 33 of the 8-bit set was painted red, so the picture after Undo should differ from it. Composing a copy of the document with ExpectShownComposedAt avoids that trap, and the red slot keeps the two depths distinguishable.

I also copy both slot sets before the command runs. The 16-bit set must differ after the insertion, otherwise restoring it would prove little, and both sets must equal their copies after Undo. I leave redo out of this test, because the depth at which a redone background is shown is a separate question that still has to be checked. The test also gets the ScriptUsedUp check, so that an OK answer or a file choice left over in the queue no longer goes unnoticed.

I considered one shared helper that undoes, compares and redoes, but the expectations differ too much: the first test returns to a clean title, the second to a painted slot, and the third to another depth. Writing the steps out in each test keeps those differences readable, and Shown and ExpectShownComposedAt already cover the common part. Only the tests change, and every existing check stays.

@@ -152,6 +152,9 @@
         Action(w, ObjectName(ControlId::ExportBitmaps))->trigger();
         QVERIFY(FileExists(dir.File("titlebar.bmp")));
         QCOMPARE(w.windowTitle(), "untitled.pdb" + kSuffix);  // exporting changes nothing
+        // Both pictures as they are before the import, for the comparison after Undo.
+        const QImage releasedBefore = Shown(w, ObjectName(ControlId::ReleasedPreview));
+        const QImage pressedBefore = Shown(w, ObjectName(ControlId::PressedPreview));
         // titlebar.bmp is replaced by a plain red 320x30 picture between the export and the
         // import, so this is the only change the import can bring in.
         QVERIFY(WriteBmpFile(Image(320, 30, Colour{255, 0, 0}), dir.File("titlebar.bmp")));
@@ -163,6 +166,17 @@
         // released and pressed previews must both show it.
         QCOMPARE(Shown(w, ObjectName(ControlId::ReleasedPreview)).pixelColor(10, 40), QColor(248, 0, 0));
         QCOMPARE(Shown(w, ObjectName(ControlId::PressedPreview)).pixelColor(10, 40), QColor(248, 0, 0));
+        ExpectShownComposedAt(w, Depth::Sixteen);
+
+        // Undo gives back the skin as it started: the "*" goes, and the red leaves both previews.
+        w.History().Undo();
+        QCOMPARE(w.windowTitle(), "untitled.pdb" + kSuffix);
+        QCOMPARE(Shown(w, ObjectName(ControlId::ReleasedPreview)), releasedBefore);
+        QCOMPARE(Shown(w, ObjectName(ControlId::PressedPreview)), pressedBefore);
+        // Redo shows the imported picture again, without asking for the folder.
+        w.History().Redo();
+        QCOMPARE(w.windowTitle(), "untitled.pdb*" + kSuffix);
+        QCOMPARE(Shown(w, ObjectName(ControlId::ReleasedPreview)).pixelColor(10, 40), QColor(248, 0, 0));
         ExpectShownComposedAt(w, Depth::Sixteen);
 
         w.Document().ClearModified();
@@ -208,7 +222,15 @@
         // 16-bit reduction), which shows the import was one undo step.
         w.History().Undo();
         QCOMPARE(w.Document().Slot(Depth::Sixteen, 33).Picture().At(0, 0), (Colour{248, 0, 0}));
+        ExpectShownComposedAt(w, Depth::Sixteen);
         Action(w, ObjectName(ControlId::ImportLayered))->trigger();  // prompt cancelled: nothing recorded
+        // The cancelled import adds no step of its own and does not drop the undone one, so Redo
+        // still brings the first import back.
+        QVERIFY(!w.Session().CanUndo());
+        QVERIFY(w.Session().CanRedo());
+        w.History().Redo();
+        QVERIFY(w.Document().Set(Depth::Sixteen) == before.Set(Depth::Sixteen));
+        ExpectShownComposedAt(w, Depth::Sixteen);
         QVERIFY(user.ScriptUsedUp());
     }
 
@@ -303,6 +325,9 @@
         // The preview is taken after the depth switch, so the comparison below catches a command
         // that leaves the picture as it was.
         const QImage before = Shown(w, ObjectName(ControlId::PressedPreview));
+        // Both sets as the command finds them, for the comparison after Undo.
+        const SlotSet eightBefore = w.Document().Set(Depth::Eight);
+        const SlotSet sixteenBefore = w.Document().Set(Depth::Sixteen);
 
         Action(w, ObjectName(ControlId::InsertBackground))->trigger();
         QVERIFY(w.Document().IsModified());
@@ -310,6 +335,15 @@
         QVERIFY(Shown(w, ObjectName(ControlId::PressedPreview)) != before);
         // The previews must show the 16-bit composition even though 8 bits was chosen before.
         ExpectShownComposedAt(w, Depth::Sixteen);
+        QVERIFY(w.Document().Set(Depth::Sixteen) != sixteenBefore);
+
+        // One Undo takes the background out of both sets, and the previews return to the 8 bits
+        // chosen before the command.
+        w.History().Undo();
+        QVERIFY(w.Document().Set(Depth::Eight) == eightBefore);
+        QVERIFY(w.Document().Set(Depth::Sixteen) == sixteenBefore);
+        ExpectShownComposedAt(w, Depth::Eight);
+        QVERIFY(user.ScriptUsedUp());
     }
 };
 
